parseOptions is harder to read than its rules are. Each refusal fills in the error by hand and then returns the half-built result, and each optional setting tests for the option and then reads its value in a separate statement, naming the option twice. A new check or option has to copy that pattern correctly, and a slip would return a result with no message or read the wrong option. Please remove this repetition so that the rules stand out. Messages, the order of the checks and the parsed results must stay exactly as they are.

parseOptions mixes two things: the rules of the command line, and the bookkeeping that reports a broken rule. Whenever a rule fails, the function assigns a Spanish text to out.error and then returns out, in a braced block. That happens for a failed parse, a missing email, a wrong number of folders, a bad folder selection, --all-folders next to a selection, a bad limit, and the two conflicts among the deletion flags and --dry-run. These are eight blocks of the same shape, and only the condition and the text differ.

The second repetition is in the reading of values. For server, passwordFile and caCert the code asks p.parser.isSet with an option, and then calls p.parser.value with the same option on the next line. The limits loop does the same in a different form: it continues when the option is not set and reads the value afterwards. In the three settings the option is written twice, so a copied pair with only one name changed still compiles and quietly reads the wrong option.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost appears when someone adds a rule. The two statements of a refusal have to stay together, and neither the compiler nor the types enforce that. If the return is forgotten, parsing carries on after an error. If the assignment is forgotten, the caller gets a result with no options and an empty message.

For the refusals I want one function, usageError, which takes the text and returns a ParsedOptions in which only error is set. Each rule then becomes a condition followed by a single return statement. The fact that options stays nullopt, which is currently explained next to the parse failure, belongs to every refusal equally. The comment therefore moves to the function, where it covers all of them.

For the values I want a member of Parser, valueIfSet, which returns std::optional<QString>: nullopt when the option is absent, and its value otherwise. The fields server, passwordFile and caCert of Options already have that type, so each of them becomes a plain assignment. It fits as a member because Parser holds both the QCommandLineParser and the options, and parseOptions already has a Parser at hand.

The distinction between absent and empty has to survive. With --server= on the command line, isSet is true and value gives an empty string, so o.server holds an empty string today. With no --server at all, o.server stays nullopt. Under valueIfSet the first case still returns an engaged optional with an empty string, and the second returns nullopt. Testing the value for emptiness instead of calling isSet would be shorter, but it would merge the two cases, so I rule it out.

The email does not go through valueIfSet. Its rule treats an absent email and one made only of spaces in the same way, because it trims first and then tests isEmpty. An optional would add a case that the next line immediately folds back. The boolean flags are also left alone: each is a single isSet call that assigns a bool, and wrapping that would only rename it.

The folder count deserves a closer look, because its block picks between two messages with a conditional expression inside a test for size() != 1. I split it into two rules: an empty list is refused with one message, and a size above 1 with the other. Since a size is never negative, those two conditions together cover exactly what != 1 covers. The example comment about two folders then sits directly above the rule that it describes.

Take an argument list with a valid --email and the two folders a and b. Today positional.size() is 2, so the outer test holds, isEmpty() is false, and out.error becomes "Se esperaba una sola carpeta y se dieron 2." before out is returned. With the new code the isEmpty() test does not hold, the test for a size above 1 does, and usageError returns the same text. With no folder at all, both versions give "Falta la carpeta que se sincroniza."

Now take --limit-up 500k with an email and one folder. Today isSet is true, limitValue receives "500k" and returns nullopt, because toLongLong fails on that text. The message names --limit-up and the range from 0 to 10000000, which is the value of maxBandwidthLimitKBps. In the new loop valueIfSet yields "500k", limitValue refuses it in the same way, and the text is built with the same two arg calls. When --limit-up is missing, the loop still continues and the field keeps its default of 0.

I considered a different design in which parseOptions throws, or in which a table of rules is walked in a loop. Exceptions would bring in a second error path next to a return type that already carries an error. A table would hide the order of the checks and would need a way to carry arguments such as the option name or the offending value. Early returns keep the order readable from top to bottom, which matters because the first failure decides which message the user sees.

The local variable out stays, since help, version and the final success still need a result to fill in. What changes is that it is never returned after a refusal: usageError builds its own ParsedOptions, whose help and version default to false. At the present points of refusal out has neither flag set, because setting either of them returns at once. The fresh object therefore equals the one that is returned today. The partly filled Options o is dropped in both versions, as it is only copied into out.options at the end.

Nothing outside needs to follow. The main program passes QCoreApplication::arguments() to parseOptions and reads help and version from the result, and the signature and the type stay as they are. Both helpers are internal: usageError sits in the unnamed namespace with parserError and limitValue, and valueIfSet belongs to the local Parser. No new include is needed either, because std::optional is already used here.

Tests should pin down the equivalence rather than the helpers. For each refusal it is worth checking the exact text, that options is nullopt, and that help and version are false. Two cases with several faults at once would guard the order, for example a missing email together with a missing folder, which must report the email. The last useful pair is --server= against no --server, expecting an empty string in one and nullopt in the other, since that is the easiest thing to lose in this kind of cleanup.

@@ -118,6 +118,14 @@
         parser.addPositionalArgument(QStringLiteral("CARPETA"),
                                      QStringLiteral("La carpeta local que se sincroniza."));
     }
+
+    // The value as typed; nullopt when the option is absent. An explicitly empty value such as
+    // --server= yields an empty string rather than nullopt.
+    std::optional<QString> valueIfSet(const QCommandLineOption& option) const {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
 };
 
 // A folder of --only or --exclude as the selection keeps it: "a/b", without the slashes
@@ -164,6 +172,14 @@
     return text;
 }
 
+// The result of a refused command line: only error is set; options stays nullopt, which the
+// caller reads as a usage error.
+ParsedOptions usageError(const QString& text) {
+    ParsedOptions refused;
+    refused.error = text;
+    return refused;
+}
+
 // A limit in kB/s as typed: a whole number from 0 up.
 std::optional<qint64> limitValue(const QString& text) {
     bool ok = false;
@@ -203,12 +219,8 @@
 ParsedOptions parseOptions(const QStringList& arguments) {
     Parser p;
     ParsedOptions out;
-    // On a parse failure only error is set; options stays nullopt, which the caller reads as a
-    // usage error.
-    if (!p.parser.parse(arguments)) {
-        out.error = parserError(p.parser);
-        return out;
-    }
+    if (!p.parser.parse(arguments))
+        return usageError(parserError(p.parser));
     // Help and version are checked before any other rule, so "--help" still shows help without
     // --email or a folder. If both are given, help wins.
     if (p.parser.isSet(p.help)) {
@@ -223,27 +235,18 @@
     Options o;
     o.email = p.parser.value(p.email).trimmed();
     // The email is trimmed first, so a value of only spaces counts as missing.
-    if (o.email.isEmpty()) {
-        out.error = QStringLiteral("Falta --email: el correo de la cuenta.");
-        return out;
-    }
+    if (o.email.isEmpty())
+        return usageError(QStringLiteral("Falta --email: el correo de la cuenta."));
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("Falta la carpeta que se sincroniza."));
     // Example: two folders give "Se esperaba una sola carpeta y se dieron 2."
-    if (positional.size() != 1) {
-        out.error = positional.isEmpty()
-                        ? QStringLiteral("Falta la carpeta que se sincroniza.")
-                        : QStringLiteral("Se esperaba una sola carpeta y se dieron %1.")
-                              .arg(positional.size());
-        return out;
-    }
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("Se esperaba una sola carpeta y se dieron %1.")
+                              .arg(positional.size()));
     o.folder = positional.constFirst();
-    // Set only when given, so nullopt means absent. An explicitly empty value such as --server=
-    // yields an empty string rather than nullopt.
-    if (p.parser.isSet(p.server))
-        o.server = p.parser.value(p.server);
-    if (p.parser.isSet(p.passwordFile))
-        o.passwordFile = p.parser.value(p.passwordFile);
-    if (p.parser.isSet(p.caCert))
-        o.caCert = p.parser.value(p.caCert);
+    o.server = p.valueIfSet(p.server);
+    o.passwordFile = p.valueIfSet(p.passwordFile);
+    o.caCert = p.valueIfSet(p.caCert);
     o.once = p.parser.isSet(p.once);
     o.quiet = p.parser.isSet(p.quiet);
     o.logJson = p.parser.isSet(p.logJson);
@@ -257,51 +260,44 @@
          {std::pair{&p.only, &o.only}, std::pair{&p.exclude, &o.exclude}}) {
         for (const QString& value : p.parser.values(*option)) {
             const auto folder = folderArgument(value);
-            if (!folder) {
-                out.error = QStringLiteral("--%1 \"%2\" no es una carpeta dentro de la carpeta "
-                                           "sincronizada.")
-                                .arg(option->names().constFirst(), value);
-                return out;
-            }
+            if (!folder)
+                return usageError(
+                    QStringLiteral("--%1 \"%2\" no es una carpeta dentro de la carpeta "
+                                   "sincronizada.")
+                        .arg(option->names().constFirst(), value));
             list->append(*folder);
         }
     }
     o.allFolders = p.parser.isSet(p.allFolders);
     // Checked after both lists are filled, so a single --only or --exclude next to --all-folders
     // is enough to refuse.
-    if (o.allFolders && (!o.only.isEmpty() || !o.exclude.isEmpty())) {
-        out.error = QStringLiteral("--all-folders no va con --only ni con --exclude.");
-        return out;
-    }
+    if (o.allFolders && (!o.only.isEmpty() || !o.exclude.isEmpty()))
+        return usageError(QStringLiteral("--all-folders no va con --only ni con --exclude."));
     for (const auto& [option, limit] :
          {std::pair{&p.limitUp, &o.limitUpKBps}, std::pair{&p.limitDown, &o.limitDownKBps}}) {
         // A limit not given keeps its default of 0, the same as an explicit "--limit-up 0": no
         // limit.
-        if (!p.parser.isSet(*option))
+        const std::optional<QString> typed = p.valueIfSet(*option);
+        if (!typed)
             continue;
-        const std::optional<qint64> value = limitValue(p.parser.value(*option));
-        if (!value) {
-            out.error = QStringLiteral("--%1 espera un número entero de kB/s (1 kB = 1000 "
-                                       "bytes), de 0 a %2.")
-                            .arg(option->names().constFirst())
-                            .arg(maxBandwidthLimitKBps);
-            return out;
-        }
+        const std::optional<qint64> value = limitValue(*typed);
+        if (!value)
+            return usageError(QStringLiteral("--%1 espera un número entero de kB/s (1 kB = 1000 "
+                                             "bytes), de 0 a %2.")
+                                  .arg(option->names().constFirst())
+                                  .arg(maxBandwidthLimitKBps));
         *limit = *value;
     }
-    if (o.confirmDeletions && o.restoreDeletions) {
-        out.error = QStringLiteral("--confirm-deletions y --restore-deletions no van juntas.");
-        return out;
-    }
+    if (o.confirmDeletions && o.restoreDeletions)
+        return usageError(
+            QStringLiteral("--confirm-deletions y --restore-deletions no van juntas."));
     o.dryRun = p.parser.isSet(p.dryRun);
     // Both deletion flags together were already refused above, so at most one is set here, and the
     // message names that one.
-    if (o.dryRun && (o.confirmDeletions || o.restoreDeletions)) {
-        out.error = QStringLiteral("--dry-run no cambia nada: no va con %1.")
-                        .arg(o.confirmDeletions ? QStringLiteral("--confirm-deletions")
-                                                : QStringLiteral("--restore-deletions"));
-        return out;
-    }
+    if (o.dryRun && (o.confirmDeletions || o.restoreDeletions))
+        return usageError(QStringLiteral("--dry-run no cambia nada: no va con %1.")
+                              .arg(o.confirmDeletions ? QStringLiteral("--confirm-deletions")
+                                                      : QStringLiteral("--restore-deletions")));
     // Done last, so any Options returned with dryRun set also has once set.
     o.once = o.once || o.dryRun;
     out.options = o;
